When the main window lies wholly outside the work area, for example on a neighbouring monitor or parked far off screen, the preview can open out there with it, partly or fully out of sight. It should open on the work area instead, against the edge nearest the main window. The usual order of right, left, then below should still hold, even where the preview lands below today.

`On` measures its position from the main window alone along the axis that separates the two windows. For `Side::kRight` the left edge is `Right(main) + WINDOW_GAP`, for `Side::kLeft` it is `main.left - WINDOW_GAP - size.width`, and for `Side::kBelow` the top is `Bottom(main) + WINDOW_GAP`. Only the other axis goes through `KeptWithin`. `Room` makes the matching assumption: it counts everything from the main window to the far edge of the work area, including any stretch that lies outside that area. The header promises a result that is always within the work area when the window fits there, and these two functions do not support that once main is beyond an edge.

Take a work area of 1920 x 1040 at 0,0, a main window of 1000 x 700 at -1200,100, and a preview of 656 x 539 outer size. On the right, `On` gives a left edge of -192, so the preview straddles the border. `Room` reports a width of 2112 for that side, which is more than the whole work area has. With main at -32000,-32000 and 160 x 28 in size, the left edge becomes -31832, which is nowhere near the screen.

I want one rule for where each side begins, used by both functions. A window on the right starts at the gap or at `work.left`, whichever is further right. A window on the left ends at the gap or at `Right(work)`, whichever is further left. A window below starts at the gap or at `work.top`, whichever is lower. In the first example the left edge becomes 0 and the room becomes 1920; in the second the left edge is also 0. Clamping only the finished rectangle would be shorter, but `Room` would still overstate the space, so a shrunken picture could be sized for pixels that do not exist.

For a main window whose near edge plus the gap is already on or past the work area's edge, the `max` and `min` pick the same value as today, so ordinary placements do not move. The preview also cannot cover main through this, because the limit only pushes it further away. One choice does change: a side that used to start outside the work area can now hold the whole window. With main off to the left and short enough to leave space below, the preview should therefore go to the right, at the work area's left edge, instead of below. That matches the documented order. I still have to check that the side selection in `PlacePreview` needs nothing more.

A test should pin down main beyond the left, right and top edges. For main at 2100,100 with the same sizes, the left side should end at 1920, which puts the preview's left edge at 1264 instead of 1436. It should also cover a picture that has to shrink, and a main window exactly `WINDOW_GAP` short of the edge, where both terms agree.

@@ -23,14 +23,30 @@
     return std::max(low, std::min(start, low + span - length));
 }
 
+// Where a window on the right of main starts: past the gap, or at the work
+// area's edge when main lies further out than that.
+int RightStart(const ScreenRect& main, const ScreenRect& work) {
+    return std::max(Right(main) + WINDOW_GAP, work.left);
+}
+
+// Where a window on the left of main ends, by the same rule.
+int LeftEnd(const ScreenRect& main, const ScreenRect& work) {
+    return std::min(main.left - WINDOW_GAP, Right(work));
+}
+
+// Where a window below main starts, by the same rule.
+int BelowStart(const ScreenRect& main, const ScreenRect& work) {
+    return std::max(Bottom(main) + WINDOW_GAP, work.top);
+}
+
 // A window of this outer size on that side of main.
 ScreenRect On(Side side, ScreenSize size, const ScreenRect& main, const ScreenRect& work) {
     const int level = KeptWithin(main.top, size.height, work.top, work.height);
     switch (side) {
-        case Side::kRight: return {Right(main) + WINDOW_GAP, level, size.width, size.height};
-        case Side::kLeft: return {main.left - WINDOW_GAP - size.width, level, size.width, size.height};
+        case Side::kRight: return {RightStart(main, work), level, size.width, size.height};
+        case Side::kLeft: return {LeftEnd(main, work) - size.width, level, size.width, size.height};
         case Side::kBelow:
-            return {KeptWithin(main.left, size.width, work.left, work.width), Bottom(main) + WINDOW_GAP,
+            return {KeptWithin(main.left, size.width, work.left, work.width), BelowStart(main, work),
                     size.width, size.height};
     }
     return {};
@@ -43,9 +59,9 @@
 // The outer size the work area leaves on that side of main.
 ScreenSize Room(Side side, const ScreenRect& main, const ScreenRect& work) {
     switch (side) {
-        case Side::kRight: return {Right(work) - Right(main) - WINDOW_GAP, work.height};
-        case Side::kLeft: return {main.left - WINDOW_GAP - work.left, work.height};
-        case Side::kBelow: return {work.width, Bottom(work) - Bottom(main) - WINDOW_GAP};
+        case Side::kRight: return {Right(work) - RightStart(main, work), work.height};
+        case Side::kLeft: return {LeftEnd(main, work) - work.left, work.height};
+        case Side::kBelow: return {work.width, Bottom(work) - BelowStart(main, work)};
     }
     return {};
 }
